When a label scale's barcode is scanned and several products are registered under its product code, the scan yields the product with the lowest UrunNo, even if that product is not sold by weight. The sales window refuses such a product, so the weighed goods cannot be sold by their label although their product is in the store. A scale's barcode should name the product sold by weight when one exists under its code, the lowest number first. If none is sold by weight, the result should stay as it is today. Other lookups must keep their results.

barkodOku() tries the whole scanned text as a barcode first. Only if that finds nothing does it read the text as a scale's barcode and pass urunKodu to barkodlaBul(). That is the general barcode lookup, and its statement ends in ORDER BY UrunNo LIMIT 1. The comment in urunBul() says that duplicates are settled this way on purpose: of two products with the same barcode, the lower number is taken each time.

That rule is sensible for an ordinary barcode, because nothing in the code says which of the two products is meant. A scale's barcode does say more: it carries a weight, so it can only be meant for a product sold by weight. The present code throws that knowledge away. The sales window then checks terazili() on the product it gets and does not add one that fails the check. Scanning again cannot help, because the ordering gives the same product every time.

Take two products that both have SeriNumarasi "2123456": number 5, sold by the piece, and number 9, in the weighed group. The label "2123456012509" belongs to no product as a whole, so it is read as code "2123456" with 1,25 kg. Today okunan.urun is product 5 and the window turns it down. With the new lines okunan.urun is product 9, and tartili holds the same 1,25 kg. If only product 5 has the code, both versions give product 5, and the window goes on treating the scan as one it cannot sell.

I keep barkodlaBul() as the first step for the scale's code. When it finds nothing, or finds a product for which terazili() is true, the answer is already right and barkodOku() returns without another statement. Only when the first product is not weighed do I read the products of that code in UrunNo order and take the first weighed one. The extra statement therefore falls only on scans that the window would refuse today, so ordinary scanning costs what it did before. For the same reason I do not keep the text of this rare statement in m_urunSorgulari.

The obvious alternative is to put the group into the SQL, as a condition or as a first sort key. I prefer to decide it in C++ with terazili(), which is an exact, case-sensitive match on the group name. The store's own text comparison may fold case, and then the statement could prefer a product that the caller still refuses. Changing the order inside urunBul() is no better, because the name, button and plain barcode lookups share it and should keep taking the lowest number.

Both lookups need the same columns and the same reading of a row. I move the building of the statement into urunSorgusu(), without its LIMIT, and urunBul() appends " LIMIT 1", so the text it caches is the same as now. The conversion of a row becomes urunOku(), which takes the row and the dialect. The column positions thus still follow kUrunSutunlari in a single place. Both are file-local functions, so the class declaration does not change.

Two comments need care. The one above barkodOku() says that the sale by weight is not checked there, which is no longer true, although the caller must still ask terazili() because a code may have no weighed product at all. The file's opening comment should mention the additional lookup. One side effect follows from reading further rows: if a later product of a shared code holds a price that is not an amount, its conversion throws VeriHatasi, just as it does when that product is looked up directly.

A test should register the piece product under the lower number and expect the weighed one from barkodOku(), with the weight unchanged. It should also use two weighed products behind a piece product and expect the lower weighed number, and a code with only piece products and expect the lowest of them. Finally, barkodlaBul() on the shared seven-digit code should still give the lowest number, and a product registered under the full thirteen digits should still win with tartili empty.

@@ -1,6 +1,7 @@
 /*
  * Takes a product from the store to a finished cart line. The barcode, name and quick-button
  * lookups all go through urunBul(), which caches one statement text per column in m_urunSorgulari.
+ * barkodOku() adds an uncached lookup when the first product of a scale's code is not weighed.
  * The product found then goes to miktarBelirle(), and a quantity that was not refused goes with it
  * to satirHazirla(). The line is only filled in here, not stored. The connection is held by
  * reference and must outlive the object.
@@ -22,6 +23,19 @@
     QStringLiteral("BirimSatisFiyati"), QStringLiteral("BirimSatisFiyati2"),
     QStringLiteral("GrupAdi"),   QStringLiteral("StoktakiBirimMiktari"),
     QStringLiteral("BirimAlisFiyati"), QStringLiteral("SeriNumarasi")};
+
+// The statement for the products whose `sutun` is the bound value, the lowest number first.
+QString urunSorgusu(const Baglanti &b, const QString &sutun)
+{
+    QStringList adlar;
+    for (const QString &s : kUrunSutunlari)
+        adlar << b.quote(s);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+        .arg(adlar.join(QLatin1String(", ")), b.quote(QStringLiteral("Urunler")), b.quote(sutun),
+             b.quote(QStringLiteral("UrunNo")));
+}
+
+GirisUrunu urunOku(const HamSatir &r, Dialect d);
 
 } // namespace
 
@@ -78,21 +92,21 @@
     Baglanti &b = m_is;
     // Built once per column: a scan should cost the lookup, not its text.
     QString &metin = m_urunSorgulari[sutun];
-    if (metin.isEmpty()) {
-        QStringList adlar;
-        for (const QString &s : kUrunSutunlari)
-            adlar << b.quote(s);
-        // Ordering by UrunNo settles duplicates: of two products with the same barcode or button,
-        // the lower number is taken each time.
-        metin = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
-                    .arg(adlar.join(QLatin1String(", ")), b.quote(QStringLiteral("Urunler")), b.quote(sutun),
-                         b.quote(QStringLiteral("UrunNo")));
-    }
+    // Ordering by UrunNo settles duplicates: of two products with the same barcode or button,
+    // the lower number is taken each time.
+    if (metin.isEmpty())
+        metin = urunSorgusu(b, sutun) + QLatin1String(" LIMIT 1");
     const QList<HamSatir> satirlar = b.select(metin, {deger}, 1);
     if (satirlar.isEmpty())
         return std::nullopt;
-    const HamSatir &r = satirlar.constFirst();
-    const Dialect d = b.dialect();
+    return urunOku(satirlar.constFirst(), b.dialect());
+}
+
+namespace {
+
+// The product of a row that urunSorgusu() gave.
+GirisUrunu urunOku(const HamSatir &r, Dialect d)
+{
     GirisUrunu u;
     // The positions follow kUrunSutunlari; moving a column there means moving it here too.
     u.UrunNo = r.at(0).toLongLong();
@@ -106,10 +120,13 @@
     return u;
 }
 
+} // namespace
+
 // The whole code is tried first, so a product registered under a full 13-digit barcode wins over
 // the scale reading, and `tartili` then stays empty. With `tartili` set and `urun` empty, the code
-// had a scale's form but its product is unknown. Whether the product is sold by weight is not
-// checked here; the caller asks terazili().
+// had a scale's form but its product is unknown. Of several products with the scale's code, the
+// first one sold by weight is taken. Without such a one `urun` is the first of them all, so the
+// caller still asks terazili().
 SepetGirisi::Okunan SepetGirisi::barkodOku(const QString &barkod)
 {
     Okunan okunan;
@@ -117,8 +134,21 @@
     if (okunan.urun)
         return okunan;
     okunan.tartili = parseWeighedBarcode(barkod);
-    if (okunan.tartili)
-        okunan.urun = barkodlaBul(okunan.tartili->urunKodu);
+    if (!okunan.tartili)
+        return okunan;
+    const QString &kod = okunan.tartili->urunKodu;
+    okunan.urun = barkodlaBul(kod);
+    if (!okunan.urun || okunan.urun->terazili())
+        return okunan;
+    // terazili() decides, not the statement: the store may compare the group name more loosely.
+    const QList<HamSatir> satirlar = m_is.select(urunSorgusu(m_is, QStringLiteral("SeriNumarasi")), {kod});
+    for (const HamSatir &r : satirlar) {
+        const GirisUrunu u = urunOku(r, m_is.dialect());
+        if (u.terazili()) {
+            okunan.urun = u;
+            break;
+        }
+    }
     return okunan;
 }
 
